The Options dialog accepts a log file name that can only name a directory. One that ends in a slash, or whose last part is "." or "..", passes Save without a word and becomes the default log file's name, though no log can be written under it. Save should refuse such a name, say that it is a directory's and ask for a file name, and leave the dialog open so that it can be corrected. An empty name must stay allowed, and the two existing refusals, for length and for the incremental suffix, must keep their texts.

Save judges the log file name by two rules today. A name longer than `LOG_NAME_SIZE - 1` bytes gets `LOG_NAME_TOO_LONG_TEXT`, and a name for which `LogNameAcceptable` returns 0 gets the suffix refusal. Any other name goes to `SetDefaultLogName`, and `EndDialog(dialog, 1)` closes the dialog as a successful Save.

Neither rule looks at the last part of the path. `LogNameAcceptable` is only about the suffix: it returns 0 for ILF or ILF~ in any letter case and 1 otherwise. A name that ends in a slash has neither suffix, so it counts as acceptable, and so do "." and "..".

Take "/srv/work/" as an example. It is 10 bytes long, so the length check passes, and its suffix is not ILF, so `LogNameAcceptable` returns 1. The name is then taken as the default log name and the dialog closes. The person learns of the mistake only later, probably when the next start tries to open a log under that name and fails. The dialog is the better place to say so, because the field is still open for correction there.

The rule I want is purely textual. I take what follows the last slash, or the whole name when there is no slash. If that part is empty, "." or "..", the name can only be a directory's. `std::string_view` is already included and makes this a short function, `NamesDirectory`; its position variable is a `std::size_t`, so I also include `<cstddef>`.

The empty name needs care, because its last part is empty too. It passes the length check today, and its lack of a suffix means `LogNameAcceptable` lets it through, so clearing the field is a valid choice. `NamesDirectory` therefore returns false for an empty name before it looks for a slash.

I considered asking the file system whether the name is an existing directory, and I decided against it. The other two rules judge the text alone, and the answer of the disk can change between the Save and the next start. A relative name would also have to be resolved exactly as the log set-up resolves it, which I would have to check first. The textual rule gives the same answer at any time and cannot refuse a name that could be a file.

I also considered putting the rule into `LogNameAcceptable`. The log set-up judges names by that function as well, so its behaviour at start-up would change, and the dialog would show the suffix message for a name that has no such suffix. The new rule belongs to the dialog's Save, with a message of its own.

With a third reason to refuse, a chain of checks that each show their own box and return becomes hard to follow. I prefer to separate the judgement from the message. `FaultOf` returns a `NameFault`, `TellRefusal` shows the text for it, and `SaveOptions` either tells the fault and returns or takes the name and ends the dialog. The two existing texts, the box style and the owner window stay as they are.

The order of the checks matters in one respect. The length check has to come first, because the message buffer is sized for a name of at most `LOG_NAME_SIZE - 1` bytes, and a longer name would not be formatted whole. The directory and suffix rules cannot both hit the same name: a refused suffix ends in a letter F or in "~", while a directory name by this rule ends in a slash or a dot. Their order therefore changes no result.

The new message quotes the name and asks for a file name to be added to it. Its fixed text is 85 characters, so with the longest name of 143 bytes and the NUL it needs 229 bytes. `REFUSAL_SIZE` is asserted to be 248, so one buffer serves both formatted messages. A `static_assert` on the two sizes makes the build fail if somebody later lengthens the directory text beyond that buffer.

Under the new code, "/srv/work/" has its last slash at position 9, so its last part is empty and `FaultOf` returns `NameFault::Directory`. The box reads: The log file name "/srv/work/" is the name of a directory. Please add the name of a file to it. The default name keeps its old value and the dialog stays open. "/srv/work/times.log" has the last part "times.log", so it has no fault and is saved as before.

Names that merely begin with dots must not be caught. ".hours" is an ordinary hidden file, and "..." is an unusual but legal file name; both compare unequal to "." and "..", so they pass. "../times.log" passes as well, because only the last part counts. "logs/.." is refused, since it cannot lead to a file.

One effect will be noticed by somebody who already has such a name in the settings. If the field holds it when the dialog opens, Save refuses until the name is completed or cleared, even when only a radio button was changed. A stored name with the incremental suffix meets the same refusal today, so this is consistent. The editor text is still taken before the name is judged, so the comment above `SaveOptions` remains true for the new refusal too.

A test should save "/srv/work/", ".", ".." and "logs/.." and expect the new text, an unchanged `Configured.defaultLogName` and a dialog that has not ended. It should also save an empty name, ".hours" and "../times.log" and expect each to be accepted. An overlong name ending in a slash should still get the length text, which pins the order. The direct calls of `OPTIONS` in the present tests send an editor notification, the identifier 203 and `WM_PAINT`; none of these is Save, so they should get the same answers as now.

@@ -1,7 +1,10 @@
 // optionsdialog.cpp — the Options dialog: the four choices and the two texts, taken over and
-// written to the settings file only when the dialog ends with Save.
+// written to the settings file only when the dialog ends with Save. Save refuses a log file
+// name that is too long, that only a directory can have, or that has the suffix of the
+// incremental log files.
 #include "dialogs/dialogs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,14 @@
     sizeof SUFFIX_REFUSAL_FORMAT - 4 + (LOG_NAME_SIZE - 1) + static_cast<int>(std::string_view(PROGRAM_NAME).size());
 static_assert(REFUSAL_SIZE == 247 + 1);
 
+// The message for a name that only a directory can have, filled with the name. It is formatted
+// in the same buffer, so it must not need more room.
+constexpr char DIRECTORY_REFUSAL_FORMAT[] =
+    "The log file name \"%s\" is the name of a directory. "
+    "Please add the name of a file to it.";
+constexpr int DIRECTORY_REFUSAL_SIZE = sizeof DIRECTORY_REFUSAL_FORMAT - 2 + (LOG_NAME_SIZE - 1);
+static_assert(DIRECTORY_REFUSAL_SIZE <= REFUSAL_SIZE);
+
 void FillOptions(HWND dialog) {
     Pending.pendingInitial = Choices.initialChoice;
     CheckRadioButton(dialog, FIRST_INITIAL, LAST_INITIAL, Pending.pendingInitial);
@@ -38,6 +49,47 @@
     SendDlgItemMessage(dialog, IDC_EDITOR, EM_LIMITTEXT, EDITOR_CHARS, 0);
 }
 
+// Whether the name can only be a directory's: it ends in a slash, or its last part is "." or
+// "..". The text alone decides, the disk is not asked. The empty name is no directory's: it
+// stands for no default log file.
+bool NamesDirectory(std::string_view name) {
+    if (name.empty()) return false;
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Why Save refuses a log file name.
+enum class NameFault { None, TooLong, Directory, Suffix };
+
+// The length is judged first: the messages that quote the name have room for the longest one
+// kept, not for a longer one.
+NameFault FaultOf(const char* name) {
+    if (std::strlen(name) > LOG_NAME_SIZE - 1) return NameFault::TooLong;
+    if (NamesDirectory(name)) return NameFault::Directory;
+    if (!LogNameAcceptable(name)) return NameFault::Suffix;
+    return NameFault::None;
+}
+
+// Tells why the name is refused; the dialog stays open for another one.
+void TellRefusal(HWND dialog, NameFault fault, const char* name) {
+    char message[REFUSAL_SIZE];
+    switch (fault) {
+    case NameFault::None:
+        return;
+    case NameFault::TooLong:
+        MessageBox(dialog, LOG_NAME_TOO_LONG_TEXT, nullptr, MB_ICONEXCLAMATION);
+        return;
+    case NameFault::Directory:
+        wsnprintf(message, sizeof message, DIRECTORY_REFUSAL_FORMAT, name);
+        break;
+    case NameFault::Suffix:
+        wsnprintf(message, sizeof message, SUFFIX_REFUSAL_FORMAT, name, PROGRAM_NAME);
+        break;
+    }
+    MessageBox(dialog, message, nullptr, MB_ICONEXCLAMATION);
+}
+
 // The editor text is taken at once, even when the log file name is then refused: it stays in
 // use for the run though a Cancel keeps it out of the settings file.
 void SaveOptions(HWND dialog) {
@@ -48,18 +100,13 @@
     // the field's text is cut at a character's start.
     char name[platform::BytesForCharacters(LOG_NAME_SIZE - 1)];
     if (GetDlgItemText(dialog, IDC_DFLTFILE, name, sizeof name) == 0) name[0] = '\0';
-    if (std::strlen(name) > LOG_NAME_SIZE - 1) {
-        MessageBox(dialog, LOG_NAME_TOO_LONG_TEXT, nullptr, MB_ICONEXCLAMATION);
+    const NameFault fault = FaultOf(name);
+    if (fault != NameFault::None) {
+        TellRefusal(dialog, fault, name);
         return;
     }
-    if (LogNameAcceptable(name)) {
-        SetDefaultLogName(name);
-        EndDialog(dialog, 1);
-        return;
-    }
-    char message[REFUSAL_SIZE];
-    wsnprintf(message, sizeof message, SUFFIX_REFUSAL_FORMAT, name, PROGRAM_NAME);
-    MessageBox(dialog, message, nullptr, MB_ICONEXCLAMATION);
+    SetDefaultLogName(name);
+    EndDialog(dialog, 1);
 }
 
 // A radio button of one of the four groups moves its group's mark; any other control (the
